The draw cache tests work almost entirely with two-dimensional vertices; the long-list cases, for example, build no other kind. The cache also takes lit, transformed and lighted (kind 0) vertices, whose sizes differ, so a mistake in how it handles those kinds could go unnoticed.

Please cover them as well:
- lists of one kind share a batch, and a change of kind sends it
- four-vertex fans of transformed and lighted vertices are drawn at once
- long indexed lists of the other three kinds go out by themselves
- the room in a small buffer follows the vertex size

The existing checks stay.

The long-list test builds its vertex set with `TVertexSet::From2dVertices(many.data(), c.vertices)` for every entry in its table. Its cases vary the number of vertices and indices, but the vertex kind is fixed. The fixture leans the same way: `Batched` reads the buffer as `T2dVertex`, and next to it there is no help for drawing anything else. The checks are sound, but they mostly describe the cache through a single layout.

That matters because the cache serves four kinds. Lit and two-dimensional vertices take 24 bytes each, transformed ones 28 and kind 0 ones 32. The cache records one current kind and works out its vertex capacity from the size of that kind. If it used a stale size after a change of kind, two-dimensional draws alone would look right, while transformed or lighted geometry would be counted wrongly or written past its room.

I first need a cheap way to obtain a vertex set of any kind. A fixture method, `Blank(kind, count)`, fits here because `TVertexSet` is only a view and something has to own the vertices while the draw runs. The fixture holds one vector per layout, and the method refills them and returns a view over the matching one. A later call may reallocate the vectors, so the comment says that a set is good until the next call. Each use passes the set straight to a draw or finishes with it before asking for another.

Default vertices are enough, because these checks concern the number of draws, their sizes and the cache's counters. They do not look at positions or texture coordinates. I could write a separate helper for each kind instead, but then a test could not loop over kinds, and looping is what keeps the cases short. A template would have the same drawback, since the kind would have to be known at compile time.

For batching, I draw two lists of three vertices for each kind in turn: lit, transformed, kind 0 and two-dimensional. After the pair, the cache should report that kind and six batched vertices, and the device should have seen one draw for each earlier kind. So the count is 0 after the lit pair, 1 after the transformed pair, 2 after the kind 0 pair and 3 after the two-dimensional pair. `End` then sends the last batch, which makes four draws of six vertices. This catches both a kind that never joins its own batch and a change of kind that fails to flush.

Fans need a case of their own, because only a two-dimensional fan of four vertices is turned into two indexed triangles. For transformed and kind 0 vertices I open a batch with `DrawQuad` and then draw a four-vertex fan. Two draws should be at the device immediately: the quad as a `TriangleList`, then the fan, still a `TriangleFan` with four vertices. Nothing may be pending afterwards. Checking the type of both draws also fixes their order, which a bare count would leave open.

For long lists, the existing table only needs one more column for the kind. The three present rows keep their numbers and name `kVertexKind2d`, so they check exactly what they check today. Three further rows send `TDrawCache::kOwnDrawVertices` indices over four vertices of the remaining kinds. That constant is 1024, so the expected primitive count is 1024 / 3, which is 341 in integer division.

I deliberately make the new rows long in indices and not in vertices. A list of 1024 kind 0 vertices takes 32768 bytes, against 24576 for two-dimensional ones, and whether the default device's buffer holds that depends on its primitive limit. Four vertices avoid the question and still reach the threshold. The change of kind does flush the quad before the long list, but the check for `base + 2` draws still proves something: a list that merely joined a new batch would leave the count at `base + 1`.

Capacity is where the sizes show most clearly. `SmallDevice(10)` gives a buffer of 280 bytes. Divided by 24 that leaves room for 11 lit vertices, by 28 for 10 transformed ones and by 32 for 8 of kind 0. For each of these I first draw one vertex too many and expect nothing pending, the right value from `GetVertexCapacity`, and a line in the log with the matching numbers. For transformed vertices, that line says a draw of 11 vertices was dropped with room for 10.

Next I want the other side of the same bound. A draw of exactly the room must be accepted, and 11, 10 and 8 are not multiples of three, so I use an indexed list with a single triangle over that many vertices. It should wait in the batch. A following list of three vertices no longer fits, so the first batch goes out with exactly `room` vertices, and `End` sends the second. An off-by-one in either direction, or a capacity computed for the wrong kind, breaks one of these checks.

For the log I use `log.Has` with the full message and not a comparison of all lines. The loop runs one frame per kind, and the renderer also has a statistics line that may be written when frames end, so an exact list over several frames could depend on timing. The single-frame test just above already pins down that a dropped draw produces one line, and it keeps doing so. The three messages differ, so an earlier kind cannot satisfy a later kind's check.

I put the new checks into separate tests wherever extending a present one would mean changing its expected totals. That way no existing number moves, and a failure names the behaviour that broke. In loops where the draw count accumulates I compare against a running count or a `base` taken beforehand, so each kind is judged by itself, and `SCOPED_TRACE` tells which kind failed. The production code needs no change, since the cache's documented rules already call for all of these results.

@@ -38,6 +38,21 @@
     const T2dVertex* Batched() const {
         return reinterpret_cast<const T2dVertex*>(r->GetData()->drawCache->GetVertexBuffer());
     }
+    // `count` default vertices of a kind; the set is good until the next call.
+    TVertexSet Blank(int kind, int count) {
+        lighted.assign(size_t(count), TVertex());
+        colored.assign(size_t(count), TLitVertex());
+        transformed.assign(size_t(count), TTransformedLitVertex());
+        if (kind == kVertexKindVertex) return TVertexSet::FromVertices(lighted.data(), count);
+        if (kind == kVertexKindLit) return TVertexSet::FromLitVertices(colored.data(), count);
+        if (kind == kVertexKindTransformed)
+            return TVertexSet::FromTransformedVertices(transformed.data(), count);
+        return TVertexSet::From2dVertices(colored.data(), count);
+    }
+
+    std::vector<TVertex> lighted;
+    std::vector<TLitVertex> colored;
+    std::vector<TTransformedLitVertex> transformed;
 };
 
 TEST_F(DrawCache, ThreeQuadsOfOneAtlasPageAreOneIndexedListOfTwelveVertices) {
@@ -108,6 +123,23 @@
     EXPECT_EQ(Draws(), 3u);
 }
 
+TEST_F(DrawCache, QuadFansOfTransformedAndLightedVerticesAreDrawnAtOnce) {
+    Begin();
+    for (int kind : {kVertexKindTransformed, kVertexKindVertex}) {
+        SCOPED_TRACE(kind);
+        const size_t base = Draws();
+        DrawQuad(0, 0, 4, 4);
+        r->DrawVertices(kPrimTriangleFan, Blank(kind, 4));
+        ASSERT_EQ(Draws(), base + 2);
+        EXPECT_EQ(null->Draws()[base].type, gpu::PrimitiveType::TriangleList);
+        EXPECT_EQ(null->Draws()[base + 1].type, gpu::PrimitiveType::TriangleFan);
+        EXPECT_EQ(null->Draws()[base + 1].vertexCount, 4u);
+        EXPECT_FALSE(cache().IsPending());
+    }
+    End();
+    EXPECT_EQ(Draws(), 4u);
+}
+
 TEST_F(DrawCache, AChangeOfVertexKindFlushes) {
     std::vector<T2dVertex> v = QuadVertices(0, 0, 4, 4);
     Begin();
@@ -120,6 +152,23 @@
     EXPECT_EQ(cache().GetKind(), kVertexKindLit);
     End();
     EXPECT_EQ(Draws(), 2u);
+}
+
+TEST_F(DrawCache, EachVertexKindBatchesOnlyWithItself) {
+    Begin();
+    size_t sent = 0;
+    for (int kind : {kVertexKindLit, kVertexKindTransformed, kVertexKindVertex, kVertexKind2d}) {
+        SCOPED_TRACE(kind);
+        r->DrawVertices(kPrimTriangleList, Blank(kind, 3));
+        r->DrawVertices(kPrimTriangleList, Blank(kind, 3));
+        ASSERT_EQ(Draws(), sent);
+        EXPECT_EQ(cache().GetKind(), kind);
+        EXPECT_EQ(cache().GetBatchedVertices(), 6);
+        ++sent;
+    }
+    End();
+    ASSERT_EQ(Draws(), sent);
+    for (const auto& d : null->Draws()) EXPECT_EQ(d.vertexCount, 6u);
 }
 
 TEST_F(DrawCache, IndexedAndPlainListsAppendWithOffsetIndices) {
@@ -157,15 +206,19 @@
     const struct {
         const char* label;
         int vertices, indices;  // indices 0: a plain list
-    } cases[] = {{"plain list", TDrawCache::kOwnDrawVertices, 0},
-                 {"indexed, many vertices", TDrawCache::kOwnDrawVertices, 6},
-                 {"indexed, many indices", 4, TDrawCache::kOwnDrawVertices}};
+        int kind;
+    } cases[] = {{"plain list", TDrawCache::kOwnDrawVertices, 0, kVertexKind2d},
+                 {"indexed, many vertices", TDrawCache::kOwnDrawVertices, 6, kVertexKind2d},
+                 {"indexed, many indices", 4, TDrawCache::kOwnDrawVertices, kVertexKind2d},
+                 {"lit, many indices", 4, TDrawCache::kOwnDrawVertices, kVertexKindLit},
+                 {"transformed, many indices", 4, TDrawCache::kOwnDrawVertices, kVertexKindTransformed},
+                 {"lighted, many indices", 4, TDrawCache::kOwnDrawVertices, kVertexKindVertex}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const size_t base = Draws();
         Begin();
         DrawQuad(0, 0, 4, 4);
-        const TVertexSet set = TVertexSet::From2dVertices(many.data(), c.vertices);
+        const TVertexSet set = Blank(c.kind, c.vertices);
         if (c.indices)
             r->DrawIndexedVertices(kPrimTriangleList, set, indices.data(), c.indices);
         else
@@ -202,6 +255,35 @@
     EXPECT_EQ(Draws(), 0u);
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"TDrawCache: dropped a draw of 12 vertices (room for 11)"});
+}
+
+// The buffer's size is in bytes, so its room follows the size of a vertex.
+TEST_F(DrawCache, TheRoomDependsOnTheVertexKind) {
+    const struct {
+        int kind, room;
+        const char* line;
+    } cases[] = {{kVertexKindLit, 11, "TDrawCache: dropped a draw of 12 vertices (room for 11)"},
+                 {kVertexKindTransformed, 10, "TDrawCache: dropped a draw of 11 vertices (room for 10)"},
+                 {kVertexKindVertex, 8, "TDrawCache: dropped a draw of 9 vertices (room for 8)"}};
+    const uint16_t triangle[3] = {0, 1, 2};
+    SmallDevice(10);  // 280 bytes, for vertices of 24, 28 and 32
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const size_t base = Draws();
+        Begin();
+        r->DrawVertices(kPrimTriangleList, Blank(c.kind, c.room + 1));
+        EXPECT_EQ(cache().GetVertexCapacity(), c.room);
+        EXPECT_FALSE(cache().IsPending());
+        EXPECT_TRUE(log.Has(c.line));
+        // A draw of exactly the room waits in the batch until another comes.
+        r->DrawIndexedVertices(kPrimTriangleList, Blank(c.kind, c.room), triangle, 3);
+        ASSERT_EQ(Draws(), base);
+        r->DrawVertices(kPrimTriangleList, Blank(c.kind, 3));
+        ASSERT_EQ(Draws(), base + 1);
+        EXPECT_EQ(null->Draws()[base].vertexCount, uint32_t(c.room));
+        End();
+        EXPECT_EQ(Draws(), base + 2);
+    }
 }
 
 TEST_F(DrawCache, AFullBufferSendsTheBatchAndStartsAnother) {
